When SavedObjects is asked for a class that is not in savedClasses(), or tries to gather an object of one, the only sign is a bare range error from a vector. It names neither the class nor the object, nor what was being attempted. When a referenced object is looked up under such a class and not found, nothing is reported at all. These failures should say what was attempted, name the rejected class, give the object ID where there is one, and list the classes that are saved. The exception type should stay std::out_of_range, and ordinary saves should gather the same objects.

The weak point is placeOf. It searches savedClasses() for a name and returns the distance from the beginning, so a name that is not there yields size(), a number that looks like any other index. Its comment says outright that this is how errors are meant to arise: byClass_.at() then throws in add() and ofClass(). The failure is detected, but by the vector, which knows an index and a size and nothing about classes.

Take ofClass("Plot"), where "Plot" is not a saved class. Today placeOf returns savedClasses().size(), byClass_.at() rejects it, and the caller gets a std::out_of_range whose text comes from the standard library and probably speaks only of an index. With the new lines the same call throws std::out_of_range with a text that begins: cannot list the gathered objects: "Plot" is not a saved class; saved are. The names from savedClasses() follow, separated by commas. I include the list because a likely cause is a spelling slip or a class somebody forgot to enter there, and the list settles both at once.

In add() the same weakness has a second side. The present line inserts the ID into all_ first and resolves the class only afterwards. For add("Plot", 12) with 12 not yet gathered, all_ accepts 12, at() throws, and contains(12) is then true although no list in byClass_ holds 12. I turn the order round: return if the ID is already there, find the place, throw if there is none, and only then push into the list and insert into all_. After a failed add("Plot", 12), contains(12) is false and the message starts with: cannot gather object 12. The practical damage today is probably small, since a throw during gathering most likely abandons the whole object, but a function that fails should not leave half of its work behind.

The early return in add() keeps the rule stated in the comment above it. An ID that is already present is ignored, whatever class is passed the second time, and the class is not examined for it. That matches the present short circuit, where a failed insert skips the placeOf call entirely.

addIfStored hides the mistake more thoroughly. It asks the manager for the object under the given class and calls add() only if one is found. If the class is wrong and the store has no such object, found stays false and the function returns quietly, so a mistake in the code looks exactly like a reference to something that is gone. Whether anyone hears of it depends on the data in the repository. I check the class before findObject is called, and the message starts with: cannot look up object, followed by the ID.

I place that check after the test for ID 0 and for IDs already gathered. Those cases need no lookup, so they return as they do now, and the comment about skipping them without a lookup stays true. A missing object of a class that is saved is still passed over silently; a dangling reference is a matter of the data, and I do not want a save to fail because of it.

For the representation I let placeOf return a std::optional. Keeping size() as a sentinel and adding a throwing variant beside it would be less to write, but the next caller could again use the sentinel as if it were an index. With an optional, the absence has to be dealt with where it occurs, and each of the three places can say what it was attempting. The text is assembled by one helper, unsavedClass, which returns the exception and leaves the throw to the caller. It runs only on the failing path, so gathering a row does not build a string that nobody reads.

The optional has one trap, and it lies in findDataType. That function compares placeOf of the definition's class with placeOf(strings::DataType) by <, and there the sentinel does useful work: an unsaved class gives size(), which is not less, so the definition is left out. An empty optional, however, compares as less than any value. If I changed only the return type, the line would still compile, the condition would become true for an unsaved class, and add() would throw where the definition is skipped today.

So that comparison moves into isMadeBefore, which requires both places to be present before it compares them. For a definition of class "Plot" the present condition is false, and the new one is false too. For a ClassDefinition, which the comment above the condition gives as an example of what is added, both are true. A DataType met again in a circle compares equal to itself, hence false in both versions, and the loop below still handles it. No new error is wanted here, because what a stored type points to is data and not a mistake in this code.

The exception type deserves a decision. Failures of the store are raised as ExceptionWithCauses, and one could argue for that here as well. But an unlisted class is a fault in the calling code, it has no message ID of its own, and std::out_of_range is what arises today. Keeping the type means that a handler or test that expects it goes on working; only the text differs.

The saving code asks ofClass for the names it takes from savedClasses() itself, and for DataSet and Signal to count runs and signals. All of these are listed, so none of these calls reaches the new throw, and they receive the same lists as before. Since byClass_ is constructed with one list per saved class, a place that placeOf returns is always a valid index, and I can use operator[] once presence has been checked.

A test should call ofClass with an unlisted name, expect std::out_of_range, and check that what() contains both that name and the name of a saved class. It should also pin that a data type whose definition has an unsaved class is gathered without that definition and without an exception, because that is where a careless comparison of optionals would show. The messages of add() and addIfStored are harder to reach from outside, as both are private and are probably called only with listed classes. For those two it is enough that existing saves give unchanged counts and order.

@@ -6,11 +6,16 @@
  * gathered parent, and last the enumerators of gathered definitions. The order of the find calls
  * therefore matters: contains() only sees what came before. findUnits, for instance, relies on
  * units_ having been filled by findSignals.
+ *
+ * Only classes in savedClasses() can be gathered or listed. Any other is a mistake in the code, not
+ * in the repository, and is refused with a std::out_of_range that names it.
  */
 #include "saving/savedobjects.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "objects/find.h"
 #include "objects/strings.h"
@@ -42,11 +47,32 @@
 
 namespace {
 
-// A class missing from savedClasses() gives size(), which makes byClass_.at() throw in add() and
-// ofClass().
-std::size_t placeOf(const std::string& className) {
+// The index of a class in savedClasses(), which is also that of its list in byClass_; empty for a
+// class that is not saved.
+std::optional<std::size_t> placeOf(const std::string& className) {
   const auto place = std::ranges::find(savedClasses(), className);
+  if (place == savedClasses().end()) return std::nullopt;
   return static_cast<std::size_t>(place - savedClasses().begin());
+}
+
+// Whether both classes are saved and `className` comes before `other` in savedClasses().
+bool isMadeBefore(const std::string& className, const std::string& other) {
+  const auto place = placeOf(className);
+  const auto otherPlace = placeOf(other);
+  // Both must be there: an empty optional would compare as less than any place.
+  return place && otherPlace && *place < *otherPlace;
+}
+
+// The error for a class that is not in savedClasses(); `attempt` tells what was to be done. All
+// saved classes are listed, so that a misspelt name and a forgotten entry are easy to tell apart.
+std::out_of_range unsavedClass(const std::string& attempt, const std::string& className) {
+  std::string names;
+  for (const std::string& saved : savedClasses()) {
+    if (!names.empty()) names += ", ";
+    names += saved;
+  }
+  return std::out_of_range(attempt + ": \"" + className +
+                           "\" is not a saved class; saved are " + names);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
 }
 
 const std::vector<int>& SavedObjects::ofClass(const std::string& className) const {
-  return byClass_.at(placeOf(className));
+  const auto place = placeOf(className);
+  if (!place) throw unsavedClass("cannot list the gathered objects", className);
+  return byClass_[*place];
 }
 
 bool SavedObjects::isOurs(long long instanceID) const {
@@ -73,12 +101,24 @@
 
 void SavedObjects::add(const std::string& className, int id) {
   // An ID that is already present is ignored, so it stays under the class it was first added with.
-  if (all_.insert(id).second) byClass_.at(placeOf(className)).push_back(id);
+  if (contains(id)) return;
+  // The class is checked before anything is kept, so that contains() does not tell of an ID that
+  // is in no list.
+  const auto place = placeOf(className);
+  if (!place) {
+    throw unsavedClass("cannot gather object " + std::to_string(id), className);
+  }
+  byClass_[*place].push_back(id);
+  all_.insert(id);
 }
 
 void SavedObjects::addIfStored(const std::string& className, int id) {
   // ID 0 is taken as no reference; IDs already gathered are skipped without a lookup.
   if (id == 0 || contains(id)) return;
+  // Checked before the store is asked: otherwise a wrong class would pass for a missing object.
+  if (!placeOf(className)) {
+    throw unsavedClass("cannot look up object " + std::to_string(id), className);
+  }
   bool found = false;
   manager_.findObject(id, className, found);
   if (found) add(className, id);
@@ -170,7 +210,7 @@
   if (id != 0 && !contains(id)) {
     bool found = false;
     const auto definition = manager_.findObject(id, found);
-    if (found && placeOf(definition->getObjectType()) < placeOf(strings::DataType)) {
+    if (found && isMadeBefore(definition->getObjectType(), strings::DataType)) {
       add(definition->getObjectType(), id);
     }
   }
